The BLOB tests compare the bytes of a large object, but none of them checks the length that the client reports for one. An application that sizes its buffer by that length would be hurt by a wrong count while these tests still pass. Please cover the reported length for temporary BLOBs and for BLOBs fetched from a table: empty ones, after writes at the end, inside and across the end, after refused writes, after a rollback, and for a BLOB too long to compare as hex text. The existing checks should keep testing what they test today.

The BLOB tests look at a large object in two ways. They read bytes through a locator into a 20-byte buffer, or they ask the database for the stored column as hex. Both show contents. Neither asks the client how long it believes the object is, which is a separate OCI call, `OCILobGetLength`, with its own answer.

That answer matters because a client usually asks for the length first and sizes its buffer from it. A count that is too small cuts the data off, and one that is too large leads to reading past the end. The tests would notice neither mistake today, because `read` passes a fixed amount and keeps however many bytes come back.

The natural place for the call is the fixture, next to `read`. That helper returns either the bytes or "ORA-" followed by the unpadded error number, so a `length` helper can follow the same convention and return the count as text. A comparison such as `EXPECT_EQ(length(lob), "6")` then shows the error number directly if the call fails, instead of a misleading count.

One detail in the helper deserves care. If the variable for the count started at 0, a call that returned success without setting it would look right for an empty BLOB. I start it at 123456789, which no case expects, so an untouched output variable makes the comparison fail.

For the temporary BLOB I want the cases after the refused calls. At that point the object holds six bytes, "abc", two zero bytes and "f", and both the read at offset 0 and the write at offset 4,000,000,000 have been refused. The length must still be 6. Today a refused write that nevertheless grew the object would go unnoticed there, because the next statement frees the BLOB.

Two more writes complete that picture. Writing "B" at offset 2 replaces one byte, so the length stays 6 and the contents become "aBc", two zero bytes and "f". Writing "gh" at offset 6 replaces the last byte and adds one more, so the length becomes 7. An implementation that added the written amount to the old length would answer 7 and then 9, and fail both checks. A temporary BLOB made from the empty text gives 0.

For fetched BLOBs, the simplest case is the locator selected without a lock. It reads "ab", and its write is refused with 22920. Asking for the length right after that refusal should give 2, which covers the plain fetched length and the refused write in one check. After the locked rows have been written and compared as ";416263;7A", the locator stands on the row that holds the single byte 7A, so its length is 1.

I have to be careful about where these questions go. The client probably holds back consecutive writes and stores them when another call needs the data, and asking for a length may be such a call. If I asked between a write and the statement that is meant to trigger the storing, the old check could pass for a different reason and would lose its strength.

For that reason I ask only at points where nothing is waiting. The question about the one-byte row comes after `stored()` has run its query. In the savepoint test it comes directly after the select into `again`, where the answer is 8, and before "ef" is written at offset 9. The write and `ROLLBACK TO before` still follow each other with nothing in between.

The length during a run of writes still needs a check, so it gets a test of its own. Row 1 starts as "ab" with length 2. Writing "cd" at 3 gives 4, "ef" at 5 gives 6, "AB" at 1 leaves 6, and "FGH" at 6 gives 8. The contents are then "ABcdeFGH", which the table returns as 4142636465464748. Keeping the steps in a small table places each offset beside its expected length, and the offset is printed when a step fails.

The same test then fetches the next row into the same locator. Row 2 is empty, so the length must fall from 8 to 0, and one written byte raises it to 1. This catches a length that is remembered from the previous row. After a rollback, a fresh select of row 1 must give 2 again. I select anew because that asks about the row itself and does not depend on what an old locator reports after its transaction ends.

The last gap is size. `OciSession::run` gives each column room for 4000 characters, and hex needs two per byte, so comparing contents that way ends at 2000 bytes. Length is the cheap check for anything larger. I use 100,000 bytes of 'x' with a final 'z': the length should be "100000", and a read from offset 99,999 should give "xz", which shows that the end is where the length says it is.

That large temporary BLOB is bound into row 3, committed and fetched into a fresh locator, so the answer cannot be left over from the temporary one. Appending one byte to the temporary BLOB afterwards should make it 100,001 bytes long, while the fetched one stays at 100,000. This shows that the insert stored a copy of the value.

I considered adding the call to `OciSession`, but the length is only of interest to this fixture, which already keeps the read and write calls. I also leave the signatures of `read` and `select` alone, since the existing cases depend on them. What has to be confirmed by running the tests is that every expected count holds; each of them follows from the offsets and bytes that the test itself writes.

@@ -402,6 +402,13 @@
                                                    20, nullptr, nullptr, 0, SQLCS_IMPLICIT));
         return status == OCI_SUCCESS ? bytes.substr(0, amount) : "ORA-" + std::to_string(status);
     }
+    // The number of bytes as text, or a failure in the form that read gives it. The count starts at
+    // a number that no test expects, so a call that succeeds without setting it is noticed.
+    std::string length(OCILobLocator* lob) const {
+        ub4 bytes = 123'456'789;
+        const int status = session.code(OCILobGetLength(session.service, session.error, lob, &bytes));
+        return status == OCI_SUCCESS ? std::to_string(bytes) : "ORA-" + std::to_string(status);
+    }
     /// A query of one BLOB column, fetched into the locator.
     OCIStmt* select(const std::string& sql, OCILobLocator*& lob) const {
         // Defines column 1 into the caller's locator pointer, with indicator receiving the null
@@ -432,6 +439,16 @@
     EXPECT_EQ(read(lob, 9), "");
     EXPECT_EQ(read(lob, 0), "ORA-24801");
     EXPECT_EQ(write(lob, 4'000'000'000, "x"), 24801);
+    // The length counts the zero bytes of the gap, and the refused write has not changed it.
+    EXPECT_EQ(length(lob), "6");
+    // A write inside the bytes replaces and does not lengthen. One that starts on the last byte
+    // lengthens only by what runs over the end.
+    EXPECT_EQ(write(lob, 2, "B"), 0);
+    EXPECT_EQ(length(lob), "6");
+    EXPECT_EQ(read(lob), std::string("aBc\0\0f", 6));
+    EXPECT_EQ(write(lob, 6, "gh"), 0);
+    EXPECT_EQ(length(lob), "7");
+    EXPECT_EQ(length(temporary("")), "0");
     EXPECT_EQ(OCILobFreeTemporary(session.service, session.error, lob), OCI_SUCCESS);
     EXPECT_EQ(session.code(OCILobFreeTemporary(session.service, session.error, lob)), 22275);
 }
@@ -476,6 +493,7 @@
     OCIStmt* plain = select("SELECT b FROM t WHERE id = 1", lob);
     EXPECT_EQ(read(lob), "ab");
     EXPECT_EQ(write(lob, 1, "x"), 22920) << "not what it was before";
+    EXPECT_EQ(length(lob), "2") << "as long as before the refused write";
     session.release(plain);
     // With the rows locked, writes go through to row 1: "A" at 1 and "c" at 3 over "ab" give
     // "Abc", which is hex 416263.
@@ -489,6 +507,9 @@
     EXPECT_EQ(session.fetch(locking), OCI_SUCCESS) << "into a locator that was freed";
     EXPECT_EQ(write(lob, 1, "z"), 0);
     EXPECT_EQ(stored(), ";416263;7A");
+    // Asked only now, when the query above has had the writes stored: asked earlier, the length
+    // itself might be what stores them.
+    EXPECT_EQ(length(lob), "1");
     EXPECT_EQ(session.run("DELETE FROM t WHERE id = 2"), "");
     EXPECT_EQ(write(lob, 1, "zz"), 22922);
     // The rollback undoes the writes and the insert and releases the lock, so writing is refused
@@ -511,9 +532,64 @@
     session.run("SAVEPOINT before");
     OCILobLocator* again = temporary("");
     select("SELECT b FROM t WHERE id = 1 FOR UPDATE", again);
+    // Not asked again after the write below, so that nothing comes between it and the rollback.
+    EXPECT_EQ(length(again), "8");
     EXPECT_EQ(write(again, 9, "ef"), 0);
     EXPECT_EQ(session.run("ROLLBACK TO before"), "");
     EXPECT_EQ(stored(), "6162636463646364;") << "undone with what was run before";
+}
+
+TEST_F(ClientLobs, tellTheirLengthWhileTheyAreWritten) {
+    OCILobLocator* lob = temporary("");
+    OCIStmt* locking = select("SELECT b FROM t ORDER BY id FOR UPDATE", lob);
+    EXPECT_EQ(length(lob), "2");
+    // Row 1 starts as "ab". Two writes go to its end, one stays inside it and one runs over its
+    // end; the length is asked after each of them.
+    const struct {
+        ub4 offset;
+        std::string bytes, expected;
+    } steps[] = {
+        {3, "cd", "4"},
+        {5, "ef", "6"},
+        {1, "AB", "6"},
+        {6, "FGH", "8"},
+    };
+    for (const auto& [offset, bytes, expected] : steps) {
+        EXPECT_EQ(write(lob, offset, bytes), 0) << offset;
+        EXPECT_EQ(length(lob), expected) << offset;
+    }
+    EXPECT_EQ(read(lob), "ABcdeFGH");
+    EXPECT_EQ(stored(), "4142636465464748;");
+    // The same locator then stands for row 2, which is empty, and must not keep the length of row 1.
+    EXPECT_EQ(session.fetch(locking), OCI_SUCCESS);
+    EXPECT_EQ(length(lob), "0");
+    EXPECT_EQ(write(lob, 1, "z"), 0);
+    EXPECT_EQ(length(lob), "1");
+    session.rollback();
+    select("SELECT b FROM t WHERE id = 1", lob);
+    EXPECT_EQ(length(lob), "2") << "rolled back";
+}
+
+TEST_F(ClientLobs, longerThanAnyTextKeepTheirLength) {
+    // As hex, these bytes would not fit into the text that OciSession::run gives, so the length and
+    // the last two bytes are compared instead. The 'z' marks the end.
+    std::string bytes(100'000, 'x');
+    bytes.back() = 'z';
+    OCILobLocator* lob = temporary(bytes);
+    EXPECT_EQ(length(lob), "100000");
+    EXPECT_EQ(read(lob, 99'999), "xz");
+    OCIStmt* insert = session.prepare("INSERT INTO t VALUES (3, :1)");
+    session.bind(insert, 1, &lob, -1, SQLT_BLOB);
+    EXPECT_EQ(session.execute(insert), OCI_SUCCESS);
+    EXPECT_EQ(session.commit(), OCI_SUCCESS);
+    // Fetched into a new locator, so that no answer can be left over from the temporary one.
+    OCILobLocator* fetched = locator();
+    select("SELECT b FROM t WHERE id = 3", fetched);
+    EXPECT_EQ(length(fetched), "100000");
+    EXPECT_EQ(read(fetched, 99'999), "xz");
+    EXPECT_EQ(write(lob, 100'001, "!"), 0);
+    EXPECT_EQ(length(lob), "100001");
+    EXPECT_EQ(length(fetched), "100000") << "the row holds a copy";
 }
 
 TEST_F(ClientLobs, ofNullReferToNothing) {
